The Window menu does not list the child windows that are open. When a window is covered by others or minimized, the user has to hunt for it in the work area or go back to the command that opened it. Please list the visible child windows at the end of the Window menu, below a separator, numbered and in their order, with the active one checked. Choosing an entry should bring that window to the front and restore it if it is minimized. A window without a caption appears under its name. With no visible child window, the menu stays as it is today.

The main menu comes entirely from the static table that MenuRows returns. BuildMenu turns its rows into TMenuItem objects once, in the constructor, then sets the shortcut of mnuQuit and the check of mnuEnableAll, and finally calls SetMenu. After that, nothing in BuildMenu ties the menu to the child forms. The table cannot describe them either, because its rows are fixed and child forms come and go. So the Window menu offers no way to reach a particular open window, which is something users of an MDI program expect.

The data needed for such a list is already available. ChildForms returns the open child forms in their order, ActiveMDIChild tells which one is active, and each form has a Caption. TMenuItem has Add, Remove and Count, so entries can be put at the end of an existing menu and taken out again. What is missing is a moment at which the list is brought up to date, and a rule that separates the listed entries from the permanent ones.

For the moment, I choose the aboutToShow signal of the QMenu behind mnuWindow. The list matters only while the user looks at it, so it is enough to rebuild it just before the menu drops down. The alternative is to update it whenever a form opens, closes, changes its caption or becomes active. That would spread calls over several places, and one forgotten place would leave a wrong entry. Rebuilding on demand also picks up a caption that a form changes while it is open.

For the rule, BuildMenu can take the Count of mnuWindow once all rows have been added, and hand it to the function that refreshes the list. Everything from that index on belongs to the list. This needs no extra row for the separator and no new member in the class, so the header stays as it is. It also means that the menu right after construction holds exactly the items it holds today. Code that walks the menu before it has ever been opened therefore finds no difference.

I make the entries TMenuItem objects owned by the main window, not bare QAction objects. They then behave like the other items: their OnClick runs through the same class, and the window frees them at its own end. UpdateWindowList first removes and deletes the entries of the previous opening. Remove only takes an item out without freeing it, so the delete has to follow. Deleting them at aboutToShow is safe, since the click that used an old entry is over by then. Clearing the list when the menu hides would be wrong, because QMenu hides before it triggers the chosen action.

The entries carry no component name, and this matters for upMarkFormButton. That method searches the items directly under each menu bar entry for a name that contains the stem of a form, and it checks the first match. A named entry such as one ending in a form's name could be marked by mistake there. The search already skips items whose Name is empty, so unnamed entries are passed over. I extend the comment there to say so, since it now explains why the entries must stay unnamed.

An entry may outlive its form, because the list is only rebuilt at the next opening. The OnClick handler therefore keeps a QPointer to the form and does nothing once that reads null. In practice a form can hardly vanish between the opening of the menu and the click, but code or a test may call Click on an entry later. Access rights need no extra check here. The Window menu is the one that no rights list governs, and an entry only shows a form that is already open.

Choosing an entry should not disturb the state of the window more than necessary. ActivateWindow sets wsNormal only when the form is wsMinimized, and then calls Show, which brings the form to the front. A maximized form stays maximized. The existing upShowChildForm looks like a candidate, but it takes a name and is less direct than the form pointer at hand. The upShowForm method is declared for forms as well, yet I would have to check how it treats a maximized form, so a small function with the exact behaviour is clearer.

Captions need some care because a menu reads an ampersand as the mark of an access key. WindowCaption puts one before the number of the first nine entries, so that a digit chooses them, and it doubles any ampersand in the form's own caption. For two visible forms captioned "Invoice" and "Sales & Returns", the entries get the captions "&1 Invoice" and "&2 Sales && Returns", and the menu shows "1 Invoice" and "2 Sales & Returns". The tenth entry begins with a plain "10". A form whose caption is blank is listed by its Name, so no entry is a bare number.

The count shows how the menu changes. Suppose that mnuWindow has 6 items after BuildMenu. Today it has 6 items whatever is open. With the two forms above, opening the menu gives 9: the 6 permanent ones, one separator and two entries. If one form is then closed and the menu opened again, the three extra items go first, and a separator and one entry come back, which makes 8. With no visible child form the loop adds nothing, not even the separator, and the count is 6 again.

Hidden child forms are left out by testing Visible. A form that only hides itself on close may still be among the MDI children, and offering it would bring back a window that the user regards as closed. A minimized form is different: the user still sees its icon in the work area and most needs the list to find it. The flag that Visible returns should stay true for a minimized form, since minimizing goes through WindowState, but this is worth confirming in a test.

A test can emit aboutToShow on the menu of mnuWindow's Action and then look at its items, without a real popup. It should pin down the captions, including the doubled ampersand, the check on the active form alone, and the absence of a separator when nothing is open. Emitting the signal twice must not double the list. Clicking the entry of a minimized form should leave it in wsNormal, and clicking an entry after its form has been freed should do nothing. The file's opening comment and the one above MenuRows also have to mention the list, because the table is no longer all that the menu can show.

@@ -4,11 +4,13 @@
  * FormCreate loads the language, dictionary and stored options; the first FormShow logs the user
  * in, then opens the toolbar and applies the rights. Settings decide first which items show, the
  * rights service follows, and the toolbar is laid out last. The rest serves the child forms:
- * finding, showing, marking, scaling and closing them.
+ * finding, listing in the Window menu, showing, marking, scaling and closing them.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QMdiArea>
+#include <QMenu>
 #include <algorithm>
 #include <QScreen>
 #include <QGuiApplication>
@@ -51,7 +53,8 @@
   bool Hidden = false;
 };
 
-// The main menu, entries and items in their order.
+// The main menu, entries and items in their order. The open windows at the end of the Window menu
+// are no rows of this table; UpdateWindowList adds them while the program runs.
 const std::vector<TMenuRow>& MenuRows() {
   // A row belongs to the nearest row above it with a smaller level, so the order is part of the
   // structure. A level may rise by only one from a row to the next; it may fall by any number.
@@ -192,6 +195,58 @@
       {3, "mnuBoth", "&Both", hOwn},
   };
   return rows;
+}
+
+// How many of the listed windows have their number as access key.
+constexpr int kNumberedWindows = 9;
+
+// The menu caption of a listed window, "&1 Invoice" for the first. An ampersand in the title is
+// doubled, so that the menu shows it instead of making an access key of it.
+std::string WindowCaption(int Number, const std::string& Title) {
+  std::string caption = (Number <= kNumberedWindows ? "&" : "") + std::to_string(Number) + " ";
+  for (const char c : Title) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
+}
+
+// Brings an open child form to the front. Only a minimized one changes its state; a maximized
+// form stays maximized.
+void ActivateWindow(TForm& Form) {
+  if (Form.WindowState() == wsMinimized) Form.SetWindowState(wsNormal);
+  Form.Show();
+}
+
+// Lists the visible child forms at the end of the Window menu, under a separator. The first
+// FixedItems items are the menu's own; whatever follows them is left from the last call.
+void UpdateWindowList(TfrmMain& Main, TMenuItem& Window, int FixedItems) {
+  while (Window.Count() > FixedItems) {
+    TMenuItem* last = Window.Items(Window.Count() - 1);
+    Window.Remove(last);
+    delete last;
+  }
+  // The items get no name, so that no search for a command's item finds them.
+  auto add = [&Main, &Window](const std::string& Caption) {
+    auto* item = new TMenuItem(&Main);
+    item->SetCaption(Caption);
+    Window.Add(item);
+    return item;
+  };
+  const TForm* active = Main.ActiveMDIChild();
+  int number = 0;
+  for (TForm* form : Main.ChildForms()) {
+    if (!form->Visible()) continue;
+    if (number == 0) add("-");
+    std::string title = form->Caption();
+    if (Trim(title).empty()) title = form->Name();
+    TMenuItem* item = add(WindowCaption(++number, title));
+    item->SetChecked(form == active);
+    // The form may be gone before the list is made again; the guarded pointer then reads null.
+    item->OnClick = [target = QPointer<TForm>(form)](TComponent*) {
+      if (!target.isNull()) ActivateWindow(*target);
+    };
+  }
 }
 
 }  // namespace
@@ -292,6 +347,14 @@
   MenuItem("mnuQuit")->SetShortCut(ShortCut('Q', TShiftState{ssCtrl}));
   MenuItem("mnuEnableAll")->SetChecked(true);
   SetMenu(mnuMain);
+  // The list of open windows is made anew each time the Window menu drops down, so opening,
+  // closing or renaming a form needs no call of its own. The count is taken here, while the menu
+  // holds the table's items alone.
+  TMenuItem* window = MenuItem("mnuWindow");
+  QObject::connect(window->Action()->menu(), &QMenu::aboutToShow, this,
+                   [this, window, fixed = window->Count()] {
+                     UpdateWindowList(*this, *window, fixed);
+                   });
 }
 
 // Gives the item the OnClick that its row asks for. hNone, and an hOwn name missing from the map,
@@ -676,7 +739,8 @@
   if (stem.empty()) return;
   for (TMenuItem* entry : TopLevelItems()) {
     // Only the items directly under a menu bar entry are searched; those in submenus, such as
-    // mnuCustomerType, are never marked.
+    // mnuCustomerType, are never marked. The open windows listed in the Window menu have no name
+    // and are passed over.
     for (int i = 0; i < entry->Count(); ++i) {
       TMenuItem* item = entry->Items(i);
       if (!item->Name().empty() && UpperCase(item->Name()).find(stem) != std::string::npos) {
